The update service promises how it behaves while the updater is at work. A check or a download holds no lock, an installation keeps the download slot locked, and the recorded check time is when the check ended. The service tests look at the state before and after a scripted call, so a service that broke these promises could still pass. Extend the tests to cover what other threads find during a check, a download and an installation, overlapping calls, and the update and package bytes handed to the updater. The service itself stays unchanged.

The scripted updater answers at once and, apart from a download's piece reports, lets nobody look in while it answers. Its `check` increments `checks` and returns `s_.check`, its `download` increments `downloads` and goes straight to the pieces, and its `install` increments `installs` and returns either the error or success. A test can therefore compare the manager before and after a step, but it has no moment inside the backend's `check` or `install` at which to look.

That matters because much of the service's contract concerns exactly that moment. The service header says that no lock is held while the network is waited for, and that the download slot alone stays locked through an installation. If `check_for_update` held `pending_update` across the backend's `check`, the page's commands could freeze for as long as a slow endpoint takes, yet a scripted check that returns immediately would hide it.

The recorded time has a similar gap. The manual test expects `{"lastCheck":1700000000}` and its comment says the clock is read once, after the check. Nothing inside the scripted `check` moves the clock, however, so a service that read it once before asking the updater would record the same number. The test pins the single reading, but not its place.

The backend also discards what it is given. `download` leaves its `PendingUpdate` unnamed and `install` leaves its `Package` unnamed, so only the version of a successful install is kept. An install that passed the right version with the wrong bytes would look correct to the script.

I solve this with one optional function per backend call, held in `Script` and run once the call is counted and before it answers. A test can then inspect the manager or call the service again at a known point. The alternative is a backend that sleeps while a second thread races it, but that makes the tests slow and dependent on timing. With a function run inside the call, the moment is fixed and most of the new cases call the service from one thread.

Looking at a lock needs more care. `PoisonLock` offers `lock` and `lock_anyway` but no attempt that gives up, and its mutex is not recursive. If the service wrongly held a lock, the test's own thread would be the holder, and asking again from inside the backend would hang the run instead of failing it. `LockProbe` therefore takes the lock on a thread started with `std::async` and waits for it only up to a limit.

The futures have to outlive the call. A future from `std::async` joins its thread when it is destroyed, so a local one would block inside the very call that holds the lock. The probe keeps them in a vector, and the fixture declares the probe after `manager`, so it is destroyed first, when the service has already released its locks and the manager still exists.

The two limits differ on purpose. A lock that should be free gets ten seconds, which only a failing test would use up. A lock that should be held is watched for 50 milliseconds. If it really is held, no scheduling delay can make the other thread obtain it, so a slow machine cannot cause a false failure there. It could at worst let a broken service pass.

For the clock, the new cases use a reading of `kNow + elapsed` that moves only when the test moves it. With an updater that takes 30 seconds, a manual check has to record 1700000030, while a reading taken before the check would give 1700000000. An automatic check started at 86,430 seconds is exactly a day after that record, so it runs and records 1700086460. One at 172,830 seconds is a day after that check started but only 86,370 seconds after it ended, so it is skipped, and at 172,860 seconds the next one runs.

During a check that will find 1.1.0, the pending update must still be 1.0.0, the slot must still hold its bytes and its `installed` flag, and the record must still be the old one. This follows from the promise that a failure changes nothing, since the service cannot know the outcome yet. Once the answer is in, all three change together: the new version is pending, the slot is empty and the record holds the time.

For a download I start from a slot that holds 1.0.0 while 1.1.0 is pending, with pieces `abc` and `de`. The slot's version is noted once inside the backend's call and once per piece, and then the finish is noted, which gives 1.0.0 three times followed by `finished`. Afterwards the slot holds 1.1.0 with 5 bytes, not installed. I do not probe the lock inside the finish callback, because the header does not say outright whether that callback runs outside it.

Overlapping downloads deserve a real overlap. A second `download_update` from inside the first must answer that the update is already downloading, report nothing and leave the first to complete. The function inside the backend returns early on a second fetch, so a service without that guard fails on the count instead of recursing without end. A check made during a download is allowed too, and when it finds the same version, the package still reaches the slot.

For installation, one case makes 1.2.0 pending while the slot holds 1.1.0, and expects the slot's version and its three bytes to be handed over, with `restart_pending` still false during the call. Two more start a second install on another thread. After a successful first install the second succeeds without asking the backend, so `installs` stays at 1. After a failed first install the second makes its own attempt, so `installs` is 2 and one version is recorded.

The second thread runs the factory, which probably increments its build count while the first install is still in progress, so the tests read the script's counters only after `second.get()`. The backend's other fields are touched while the slot lock is held, which orders the two installs. The existing download test also gains checks that the pending release was requested and that the later install receives exactly `abcdefghij`. The existing checks stay as they are, and the only new includes are `<chrono>` and `<future>`.

@@ -1,13 +1,15 @@
 // The update service's bookkeeping over a scripted updater: the throttle and its record, the
-// pending update and the download slot, the progress of a download, and the flags of an
-// installation.
+// pending update and the download slot, the progress of a download, the flags of an
+// installation, and what other threads find while the updater is at work.
 #include "updater/service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "temp_dir.h"
@@ -26,6 +28,31 @@
 PendingUpdate release(const std::string& version) {
   return PendingUpdate{version, "0.1.8", "notes", "2025-01-31T12:00:00Z", "https://example.org/" + version, "sig"};
 }
+
+// How long a lock that should be free is waited for; only a failing test waits that long.
+constexpr std::chrono::milliseconds kPatience{10'000};
+// How long a lock that should be held, or a call that should wait, is watched. A slow machine
+// cannot make such a watch fail.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Takes locks from threads of its own, as a command of the page would while the service works.
+// The test's thread cannot ask for itself: inside a call of the backend it may be the holder, and
+// would then wait for itself forever.
+class LockProbe {
+ public:
+  // Whether another thread gets the lock within the limit. After true, the test's thread is not
+  // the holder and may take the lock too.
+  template <class T>
+  bool gets(PoisonLock<T>& lock, std::chrono::milliseconds limit) {
+    takers_.push_back(std::async(std::launch::async, [wanted = &lock] { auto guard = wanted->lock_anyway(); }));
+    return takers_.back().wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  // These futures join their threads when destroyed, so they are kept until the probe goes: a
+  // taker that still waits must not be joined inside the call that holds the lock.
+  std::vector<std::future<void>> takers_;
+};
 
 // What the scripted updater answers, and what it was asked.
 struct Script {
@@ -40,6 +67,13 @@
   // Counters the tests read to tell whether the factory ran and which backend calls happened.
   int built = 0, checks = 0, downloads = 0, installs = 0;
   std::vector<std::string> installed_versions;
+  // What the calls were handed: the update of every download, and the bytes of every install that
+  // took effect.
+  std::vector<PendingUpdate> asked_for;
+  std::vector<std::string> installed_packages;
+  // Run inside the backend's call, once it is counted and before it answers, so a test can look at
+  // the manager, or call the service again, while the updater is at work.
+  std::function<void()> during_check, during_download, during_install;
 };
 
 // Answers from a Script held by reference, so the Script must outlive it and every count it
@@ -49,10 +83,13 @@
   explicit ScriptedBackend(Script& s) : s_(s) {}
   Result<std::optional<PendingUpdate>> check() override {
     ++s_.checks;
+    if (s_.during_check) s_.during_check();
     return s_.check;
   }
-  Result<Package> download(const PendingUpdate&, const PieceReport& report) override {
+  Result<Package> download(const PendingUpdate& update, const PieceReport& report) override {
     ++s_.downloads;
+    s_.asked_for.push_back(update);
+    if (s_.during_download) s_.during_download();
     std::string all;
     for (const auto& piece : s_.pieces) {
       all += piece;
@@ -65,12 +102,15 @@
     if (!s_.download_error.empty()) return std::unexpected(s_.download_error);
     return Package::copy_of(std::span(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()));
   }
-  // The version is recorded only when the install succeeds, so installed_versions lists installs
-  // that took effect.
-  Result<void> install(const PendingUpdate& update, const Package&) override {
+  // The version and the bytes are recorded only when the install succeeds, so installed_versions
+  // and installed_packages list installs that took effect.
+  Result<void> install(const PendingUpdate& update, const Package& package) override {
     ++s_.installs;
+    if (s_.during_install) s_.during_install();
     if (!s_.install_error.empty()) return std::unexpected(s_.install_error);
     s_.installed_versions.push_back(update.version);
+    const auto bytes = package.bytes();
+    s_.installed_packages.emplace_back(bytes.begin(), bytes.end());
     return {};
   }
 
@@ -119,11 +159,19 @@
     slot->bytes = *Package::copy_of(std::vector<std::uint8_t>{1, 2, 3});
     slot->installed = installed;
   }
+  // A check whose clock reads kNow + elapsed however often it is read: only the test moves it,
+  // between checks or from inside the backend.
+  Result<CheckOutcome> timed_check(bool manual) {
+    return check_for_update(manager, factory(), dir.path(), manual, [this] { return kNow + elapsed; });
+  }
 
   TempDir dir;
   UpdateManager manager;
   Script script;
   int readings = 0;
+  std::uint64_t elapsed = 0;
+  // After the manager, so that its threads are joined while the locks still exist.
+  LockProbe probe;
 };
 
 TEST_F(ServiceTest, AutomaticChecksWithinADayOfTheRecordAreSkipped) {
@@ -199,6 +247,64 @@
   EXPECT_FALSE(dir.exists("updater.json.tmp"));
 }
 
+TEST_F(ServiceTest, TheRecordedTimeIsTheEndOfTheCheckNotItsStart) {
+  // The updater takes thirty seconds to answer.
+  script.during_check = [&] { elapsed += 30; };
+  ASSERT_TRUE(timed_check(true));
+  EXPECT_EQ(record(), R"({"lastCheck":1700000030})");
+
+  // Exactly a day after that record an automatic check runs, and it records its end as well.
+  elapsed = 86'430;
+  auto outcome = timed_check(false);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, CheckOutcome::Status::UpToDate);
+  EXPECT_EQ(script.checks, 2);
+  EXPECT_EQ(record(), R"({"lastCheck":1700086460})");
+
+  // A day after the start of that check is still less than a day after its end.
+  elapsed = 172'830;
+  outcome = timed_check(false);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, CheckOutcome::Status::Skipped);
+  EXPECT_EQ(script.checks, 2);
+  EXPECT_EQ(record(), R"({"lastCheck":1700086460})");
+
+  elapsed = 172'860;
+  outcome = timed_check(false);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, CheckOutcome::Status::UpToDate);
+  EXPECT_EQ(script.checks, 3);
+  EXPECT_EQ(record(), R"({"lastCheck":1700172890})");
+}
+
+TEST_F(ServiceTest, ACheckHoldsNoLockAndChangesNothingUntilTheAnswerIsIn) {
+  dir.write("updater.json", R"({"lastCheck":1})");
+  *manager.pending_update.lock_anyway() = release("1.0.0");
+  fill_slot("1.0.0", true);
+  script.check = std::optional<PendingUpdate>{release("1.1.0")};
+  bool looked = false;
+  script.during_check = [&] {
+    ASSERT_TRUE(probe.gets(manager.pending_update, kPatience));
+    ASSERT_TRUE(probe.gets(manager.download_slot, kPatience));
+    EXPECT_EQ(manager.pending_update.lock_anyway()->value().version, "1.0.0");
+    EXPECT_TRUE(manager.download_slot.lock_anyway()->bytes);
+    EXPECT_TRUE(manager.download_slot.lock_anyway()->installed);
+    EXPECT_EQ(record(), R"({"lastCheck":1})");
+    looked = true;
+  };
+  auto outcome = timed_check(false);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(looked);
+  // With the answer in, the record, the pending update and the slot all follow it.
+  EXPECT_EQ(outcome->status, CheckOutcome::Status::Available);
+  EXPECT_EQ(record(), R"({"lastCheck":1700000000})");
+  EXPECT_EQ(manager.pending_update.lock_anyway()->value().version, "1.1.0");
+  auto slot = manager.download_slot.lock_anyway();
+  EXPECT_FALSE(slot->update);
+  EXPECT_FALSE(slot->bytes);
+  EXPECT_FALSE(slot->installed);
+}
+
 TEST_F(ServiceTest, AFailedCheckChangesNothing) {
   // A record of 1 is long past, so the automatic check is not throttled and reaches the backend.
   dir.write("updater.json", R"({"lastCheck":1})");
@@ -299,6 +405,84 @@
   EXPECT_TRUE(again.progress.empty());
   EXPECT_EQ(again.finished, 1);
   EXPECT_EQ(script.downloads, 1);
+
+  // The updater was asked for the pending release, and an install hands it the bytes it fetched.
+  ASSERT_EQ(script.asked_for.size(), 1u);
+  EXPECT_EQ(script.asked_for[0].version, "1.1.0");
+  EXPECT_EQ(script.asked_for[0].url, release("1.1.0").url);
+  EXPECT_EQ(script.asked_for[0].signature, release("1.1.0").signature);
+  ASSERT_TRUE(install_update(manager, factory()));
+  EXPECT_EQ(script.installed_packages, std::vector<std::string>{"abcdefghij"});
+}
+
+TEST_F(ServiceTest, ADownloadHoldsNoLockAndKeepsTheOldPackageWhileItFetches) {
+  fill_slot("1.0.0", true);
+  *manager.pending_update.lock_anyway() = release("1.1.0");
+  script.pieces = {"abc", "de"};
+  auto slot_version = [&]() -> std::string {
+    if (!probe.gets(manager.download_slot, kPatience)) return "locked";
+    auto slot = manager.download_slot.lock_anyway();
+    return slot->update ? slot->update->version : "empty";
+  };
+  // The slot's version inside the backend's call and at each piece, then the finish.
+  std::vector<std::string> seen;
+  script.during_download = [&] {
+    EXPECT_TRUE(probe.gets(manager.pending_update, kPatience));
+    EXPECT_TRUE(manager.download_in_progress.load());
+    seen.push_back(slot_version());
+  };
+  DownloadReport report{[&](std::uint64_t, std::optional<std::uint64_t>) {
+                          EXPECT_TRUE(manager.download_in_progress.load());
+                          seen.push_back(slot_version());
+                        },
+                        [&] { seen.push_back("finished"); }};
+  ASSERT_TRUE(download_update(manager, factory(), report));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.0.0", "1.0.0", "1.0.0", "finished"}));
+  EXPECT_EQ(slot_version(), "1.1.0");
+  auto slot = manager.download_slot.lock_anyway();
+  EXPECT_EQ(slot->bytes->size(), 5u);
+  EXPECT_FALSE(slot->installed);
+}
+
+TEST_F(ServiceTest, ASecondDownloadIsRefusedWhileTheFirstFetches) {
+  *manager.pending_update.lock_anyway() = release("1.1.0");
+  script.pieces = {"abc"};
+  Events first, second;
+  script.during_download = [&] {
+    // A second fetch is the failure counted below; it must not start a third.
+    if (script.downloads > 1) return;
+    auto refused = download(second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The update is already downloading.");
+    // The refusal leaves the flag to the download that runs.
+    EXPECT_TRUE(manager.download_in_progress.load());
+  };
+  ASSERT_TRUE(download(first));
+  EXPECT_EQ(script.downloads, 1);
+  EXPECT_TRUE(second.progress.empty());
+  EXPECT_EQ(second.finished, 0);
+  EXPECT_EQ(first.progress.size(), 1u);
+  EXPECT_EQ(first.finished, 1);
+  EXPECT_FALSE(manager.download_in_progress.load());
+  EXPECT_EQ(manager.download_slot.lock_anyway()->bytes->size(), 3u);
+}
+
+TEST_F(ServiceTest, ACheckThatFindsTheSameVersionDuringADownloadDoesNotDisturbIt) {
+  *manager.pending_update.lock_anyway() = release("1.1.0");
+  script.check = std::optional<PendingUpdate>{release("1.1.0")};
+  script.pieces = {"abc"};
+  script.during_download = [&] {
+    auto outcome = check(true);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, CheckOutcome::Status::Available);
+  };
+  Events events;
+  ASSERT_TRUE(download(events));
+  EXPECT_EQ(script.checks, 1);
+  EXPECT_EQ(events.finished, 1);
+  auto slot = manager.download_slot.lock_anyway();
+  EXPECT_EQ(slot->update->version, "1.1.0");
+  EXPECT_EQ(slot->bytes->size(), 3u);
 }
 
 TEST_F(ServiceTest, OneDownloadAtATimeAndAFailedOneLeavesTheSlot) {
@@ -353,6 +537,62 @@
   EXPECT_EQ(cancel_restart(manager), std::optional<bool>(true));
   EXPECT_FALSE(manager.restart_pending.load());
   EXPECT_EQ(cancel_restart(manager), std::nullopt);
+}
+
+TEST_F(ServiceTest, AnInstallKeepsTheSlotLockedAndMarksTheRestartOnlyAfterwards) {
+  // The slot's own update is installed, whatever is pending.
+  *manager.pending_update.lock_anyway() = release("1.2.0");
+  fill_slot("1.1.0", false);
+  bool looked = false;
+  script.during_install = [&] {
+    EXPECT_FALSE(probe.gets(manager.download_slot, kWatch));
+    EXPECT_TRUE(probe.gets(manager.pending_update, kPatience));
+    EXPECT_FALSE(manager.restart_pending.load());
+    looked = true;
+  };
+  ASSERT_TRUE(install_update(manager, factory()));
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(probe.gets(manager.download_slot, kPatience));
+  EXPECT_TRUE(manager.restart_pending.load());
+  EXPECT_EQ(script.installed_versions, std::vector<std::string>{"1.1.0"});
+  EXPECT_EQ(script.installed_packages, std::vector<std::string>{"\x01\x02\x03"});
+}
+
+TEST_F(ServiceTest, ASecondInstallWaitsForTheFirstAndInstallsNothing) {
+  fill_slot("1.1.0", false);
+  std::future<Result<void>> second;
+  script.during_install = [&] {
+    if (script.installs > 1) return;
+    second = std::async(std::launch::async, [&] { return install_update(manager, factory()); });
+    EXPECT_TRUE(second.wait_for(kWatch) == std::future_status::timeout);
+  };
+  ASSERT_TRUE(install_update(manager, factory()));
+  ASSERT_TRUE(second.valid());
+  // The script is read only once the second thread is done with it.
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(script.installs, 1);
+  EXPECT_EQ(script.installed_versions, std::vector<std::string>{"1.1.0"});
+  EXPECT_TRUE(manager.restart_pending.load());
+}
+
+TEST_F(ServiceTest, AnInstallThatWaitedForAFailedOneMakesItsOwnAttempt) {
+  fill_slot("1.1.0", false);
+  std::future<Result<void>> second;
+  script.during_install = [&] {
+    // Only the first attempt fails.
+    script.install_error = script.installs == 1 ? "Permission denied (os error 13)" : "";
+    if (script.installs > 1) return;
+    second = std::async(std::launch::async, [&] { return install_update(manager, factory()); });
+    EXPECT_TRUE(second.wait_for(kWatch) == std::future_status::timeout);
+  };
+  auto first = install_update(manager, factory());
+  ASSERT_TRUE(second.valid());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "Permission denied (os error 13)");
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(script.installs, 2);
+  EXPECT_EQ(script.installed_versions, std::vector<std::string>{"1.1.0"});
+  EXPECT_TRUE(manager.restart_pending.load());
 }
 
 TEST(CheckRecord, WritesOneCompactKeyThroughATemporarySibling) {
